The job target tests only use tables in which every row still holds a job. Removing a job leaves its row in place with empty cells, so the checks against other rows still meet it. Please cover tables with a removed row. Such a row must no longer reserve its backup folder or protect its source, for a job already in the table or for a new one. Jobs after it must still be compared with each other, and the refusal must name the right row number. Otherwise a removed job could block a valid one unnoticed.

The table-driven test fills a JobTable by calling jobs.append for each source and destination pair of a case, and then goes straight on to prepare the expected refusal. Nothing in between can take a job out again, so every row that a case lists is a live job when the judging starts. TargetCase has needsLinks for the special condition of a link, but it has no way to say that a row was removed.

This matters because of how the program removes jobs. JobTable::blank empties the cells of a row and keeps the row, so rowCount does not change, and Job::isBlank tells such a row from a live one. refusalBesideOthers takes the whole table, so it meets the empty row too. The header of that function speaks of another row's backup or source, and a blank row has neither. The implementation probably skips blank rows through isBlank, and I still have to check that, but it is the only reading that fits the contract.

I want the removal to be part of the case data, because the existing loop already builds the scratch folder, expands the <raiz> marker and compares the result. An int member removedRow in TargetCase, with 0 meaning that no row is removed, is enough. Row 0 is the title row and holds no job, so 0 cannot collide with a real choice. The alternative is a separate test body for each situation, which would repeat the set-up several times for a difference of one call.

The position of the new member needs care. The cases use positional initialisation, and any that set needsLinks pass a plain true as their last value. If removedRow came before needsLinks, that true would convert to the int 1 without an error, and a link case would silently remove its first row. So removedRow goes last, and a case that uses it spells out false for needsLinks first. Cases that leave it out get 0 and run as they do today.

The blanking has to happen after the whole append loop, not during it. That is the order in which a user gets there, since the row has to exist with its number before it is emptied. It also keeps the row numbers of the other jobs as the case lists them.

Three cases cover the three ways in which a live row can stand in the way. With casa/Documentos and trabalho/Documentos both going to bk/, row 2 would be refused today with the text that names Tarefa1, as both write bk/Documentos; with row 1 removed, the expected answer is std::nullopt. A mirror of trabalho/ into bk2/ may run once the later row that copies bk2/s is gone. A job that writes casa/Documentos may run once the earlier row that backs up that folder is gone.

Cases that only expect no refusal would also pass if the comparison stopped at the first blank row, so one case has to expect a refusal. It lists casa/Fotos, casa/Documentos and trabalho/Documentos, all going to bk/, removes row 1 and judges row 3. The expected text says that <raiz>/bk/Documentos is also the folder of Tarefa2. This pins down that the rows after the gap are still compared, and that the live job keeps its number: an answer that names Tarefa1 would send the user to an empty row.

A job that is not yet in the table takes a different route, because it is judged at jobs.rowCount() and not at a row of its own. The present test for it expects the refusal that names Tarefa1 when trabalho/Documentos is to go to bk/. I add a sibling test with the same two jobs that calls jobs.blank(1) before asking, and expects std::nullopt. As rowCount is unchanged by the blanking, the empty row still counts as an earlier row there, which is exactly the situation to pin down. I keep it apart from the present test so that a failure says at once which of the two rules broke.

@@ -83,6 +83,9 @@
     // Set for cases that go through a link; they are skipped where the scratch folder could not
     // make one.
     bool needsLinks = false;
+    // The row whose job is removed before the judging, as the user may do; 0 removes none. It comes
+    // after needsLinks, as the `true` of a link case would otherwise be read as row 1.
+    int removedRow = 0;
 };
 
 // When two rows share a target or nest their targets, only the later one is refused, so the same
@@ -148,6 +151,31 @@
          {{"casa/Documentos", "bk/"}, {"casa/Fotos", "bk/"}},
          2,
          std::nullopt},
+        {"the same destination as a removed row",
+         {{"casa/Documentos", "bk/"}, {"trabalho/Documentos", "bk/"}},
+         2,
+         std::nullopt,
+         false,
+         1},
+        {"a mirror over the source of a removed later row",
+         {{"trabalho/", "bk2/"}, {"bk2/s", "casa/"}},
+         1,
+         std::nullopt,
+         false,
+         2},
+        {"a target in the source of a removed earlier row",
+         {{"casa/Documentos", "bk/"}, {"trabalho/Documentos", "casa/"}},
+         2,
+         std::nullopt,
+         false,
+         1},
+        {"a removed row does not hide the clash after it, nor change the number of the row named",
+         {{"casa/Fotos", "bk/"}, {"casa/Documentos", "bk/"}, {"trabalho/Documentos", "bk/"}},
+         3,
+         "a pasta de destino <raiz>/bk/Documentos é também a da Tarefa2, e uma cópia apagaria a outra; "
+         "escolha outro destino para uma das duas",
+         false,
+         1},
         {"its own source inside the folder it mirrors",
          {{"bk2/s/", "bk2/"}},
          1,
@@ -167,6 +195,9 @@
         for (const auto& [source, destination] : c.jobs)
             jobs.append(scratch.path(source) + (source.ends_with('/') ? "/" : ""),
                         scratch.path(destination) + "/");
+        // Only once all rows are in, so the others keep the numbers the case gives them.
+        if (c.removedRow != 0)
+            jobs.blank(c.removedRow);
         std::optional<std::string> expected = c.refusal;
         // Replaces each marker in turn, as some texts name two folders. The 6 is the length of
         // "<raiz>", and the loop ends because the inserted path does not contain the marker.
@@ -201,5 +232,17 @@
                   "para uma das duas");
 }
 
+// A removed job leaves an empty row behind, which must not keep its folder from a job added later.
+TEST(JobTargets, ANewJobMayTakeTheFolderOfARemovedRow) {
+    TargetScratch scratch;
+    JobTable jobs;
+    jobs.append(scratch.path("casa/Documentos"), scratch.path("bk") + "/");
+    const Job added{"", scratch.path("trabalho/Documentos"), scratch.path("bk") + "/"};
+    FileSystemFolders folders;
+    // The row count stays as it was, so the empty row 1 still comes before the new job.
+    jobs.blank(1);
+    EXPECT_EQ(refusalBesideOthers(jobs, jobs.rowCount(), added, PathStyle::Native, folders), std::nullopt);
+}
+
 } // namespace
 } // namespace quelvano
